The arithmetic that locates a byte of a navigator's entry in the save image is spelled out three times, in `saveImage` and `earlierImage`. State it in one place that both functions use, so that the entry layout cannot drift between them. The example files must come out byte for byte as now.

Both `saveImage` and `earlierImage` patch single bytes of navigator entries after the image has been filled, and each works out the position itself. `saveImage` writes `image[37450 + number * 144 + 46]` for navigators 33, 120 and 187, and then repeats the expression with offset 48 for the fleet's crew. `earlierImage` already has the right idea in its `field` lambda, but that lambda is local and captures its own `image`, so `saveImage` cannot use it. As a result the base 37450 and the stride 144 stand in three places, and a slip in one of them would silently change a byte of some other entry.

I turn the lambda into a free function `field`, placed ahead of `saveImage`, which takes the image as its first parameter. Calling the free function from inside the lambda would also work, but it would leave two things with the same purpose, so I drop the lambda and pass `image` explicitly. Another route is to go through `putNavigator`, but that writes a whole entry from a `SaveNavigator`, which does not suit changing one byte. I leave the offsets within the entry, such as 46 and 48, as numbers at the calls, because the duplication I am removing is the position of the entry itself.

The function has to return `unsigned char&`, because the callers assign through it and `saveImage` binds the result to `whereabouts`. `earlierImage` takes its image by value, so `field` changes that copy and the caller's save stays untouched, just as it does with the lambda.

For navigator 33 and offset 46, the present expression gives index 42248, where the byte becomes 225. `field(image, 33, 46)` gives the same index and so the same value. For navigator 7 in `earlierImage`, both forms give index 38504. No new test is needed for this: what has to hold is that both images stay identical byte for byte, and comparing freshly generated files with the existing ones pins that down.

@@ -72,6 +72,11 @@
     return townListText(lines, "\r\n");
 }
 
+// The byte at `offset` in navigator `number`'s entry.
+unsigned char& field(SaveImage& image, int number, int offset) {
+    return image[37450 + number * 144 + offset];
+}
+
 SaveImage saveImage() {
     unsigned state = 1603;
     SaveImage image = blankSaveImage();
@@ -93,12 +98,12 @@
         putNavigator(image, number, navigator);
     }
     // A few navigators are somewhere without a town name.
-    for (int number : {33, 120, 187}) image[37450 + number * 144 + 46] = static_cast<unsigned char>(224 + number % 32);
+    for (int number : {33, 120, 187}) field(image, number, 46) = static_cast<unsigned char>(224 + number % 32);
     // The fleet's crew is in no tavern and at no inn, so that every report shows its posts.
     const std::array<int, 4> fleet = {12, 57, 101, 160};
     putFleetPosts(image, fleet);
     for (int number : fleet) {
-        unsigned char& whereabouts = image[37450 + number * 144 + 48];
+        unsigned char& whereabouts = field(image, number, 48);
         if (whereabouts == 4 || whereabouts == 5) whereabouts = 0;
     }
     return image;
@@ -108,12 +113,11 @@
 // lower, 45 a level higher and less famous, 130 at an inn, not in a tavern; 99 held the post
 // that 160 holds now.
 SaveImage earlierImage(SaveImage image) {
-    auto field = [&image](int number, int offset) -> unsigned char& { return image[37450 + number * 144 + offset]; };
-    field(7, 46) = static_cast<unsigned char>((field(7, 46) + 5) % 224);
-    field(20, 11) = static_cast<unsigned char>(field(20, 11) > 0 ? field(20, 11) - 1 : 1);
-    field(45, 12) = static_cast<unsigned char>(field(45, 12) + 1);
-    field(45, 38) = static_cast<unsigned char>(field(45, 38) > 100 ? field(45, 38) - 100 : 0);
-    field(130, 48) = 5;
+    field(image, 7, 46) = static_cast<unsigned char>((field(image, 7, 46) + 5) % 224);
+    field(image, 20, 11) = static_cast<unsigned char>(field(image, 20, 11) > 0 ? field(image, 20, 11) - 1 : 1);
+    field(image, 45, 12) = static_cast<unsigned char>(field(image, 45, 12) + 1);
+    field(image, 45, 38) = static_cast<unsigned char>(field(image, 45, 38) > 100 ? field(image, 45, 38) - 100 : 0);
+    field(image, 130, 48) = 5;
     putFleetPosts(image, {12, 57, 101, 99});
     return image;
 }
